The crowd test in the hostile-client suite only ever has its clients leave oldest first, once all routing and resize checks are over. So no client leaves a crowded stack from its middle or its top, and nobody checks that those who stay still get their events and resize signals. Please cover a crowd that comes and goes on every console. Clients should leave from the bottom, middle and top of shared stacks, newcomers should take over their modifier values, and event routing and resize order should be checked after each change. The existing crowd checks must all stay.

The crowd test admits CROWD clients, spreads them with `i % CONSOLES`, and gives each one a modifier value of `i / CONSOLES`. It checks `linked_clients()`, and further down it compares `winch_log` with the expected resize order. Only then does everybody close, and the server side reads each end of stream and removes the clients one after another.

The gap lies in the order of that last part. The removal loop walks `crowd` in order of admission, while each new client becomes the top of its stack, as `ASSERT_EQ(cinfo[vc], ci)` shows. The client being removed is therefore always the oldest one left in its stack, which is the bottom one. On console 0 the departures are clients 0, 65, 130 and so on up to 975, and each has nobody below it when it goes.

For a linked stack this is the least interesting removal. `client_info` holds a `next` pointer to the client below, so removing a bottom client only requires its upper neighbour to end up pointing at null. Removing a client from the middle has to join two survivors, and removing the top one has to move the head in `cinfo` while others remain. A mistake in either case could lose part of a stack, and this test would not exercise it.

The second half of the gap is that nothing is observed after the first departure, except that each client goes and that the table is empty at the end. The resize comparison comes before anybody closes. Even if a departure did damage the order of the survivors, no event and no signal is sent afterwards that would show it.

I want a separate case for this rather than a different leaving order in the existing one. The existing case covers size and prints its timings, and its oldest-first departure is itself worth keeping. The new case needs departures, checks and arrivals to alternate, which would blur both the timings and the purpose of the large one. A shallower stack is enough here: six clients per console has room for a bottom, a top and neighbours in the middle, and all 65 consoles still take part.

Both cases need to admit a tagged client, check the resize order and let a group leave. I therefore move those parts of the crowd test into the fixture and have both cases call them. `Member` moves to namespace scope and gains `number`, because the position in the vector no longer identifies a client once some have left. The `events` field keeps its value of `1 + number % 3`, so the round-based event check in the crowd test can go on reading it as it is.

The resize helper needs some care. The present code derives the expected pids from the loop index, which works only while index and client number agree. The shared version takes the pid from `number` and walks the vector backwards, so it relies only on the vector being in order of admission. It clears `winch_log` after the comparison and not before, because clearing first would hide a stray signal sent earlier, which the present comparison would catch.

Fatal assertions inside a helper return only from the helper. The callers therefore wrap the admitting, serving and leaving helpers in `ASSERT_NO_FATAL_FAILURE`, so that a refused client still ends the case at once, as it does today. The resize helper has only an `EXPECT_EQ`, so it needs no wrapper.

There are three rounds of departures, chosen by modifier value. In the first, values 0 and 5 leave, which are the bottom and the top of each stack. In the second, values 2 and 3 leave, which are still neighbours in the middle. In the third, values 0 and 3 leave, and by then both belong to newcomers, one in the middle and one on top. After each departure the survivors are served and signalled, then the newcomers arrive and the whole crowd is checked again.

Console 0 makes a good example. It starts with clients 0, 65, 130, 195, 260 and 325, bottom to top. After the first departure the resize order for that console must be pids 10260, 10195, 10130 and 10065. Clients 390 and 455 then take over modifier values 0 and 5, and the order becomes 10455, 10390, 10260, 10195, 10130, 10065. Under the present code the same console is signalled just once, with all of its clients in place, so no order is ever checked after somebody has gone.

Reusing the values of those who left is deliberate. An event with modifiers 0 on console 0 belongs to client 0 at first and to client 390 after the first round. The events are tagged through `x`, so client 390 must find its own number there. A newcomer with a fresh value would say less, because it would never show that a vacated value passes to its new holder.

Between a departure and the arrivals, I also offer one event for each client that has gone. No survivor has that modifier value as both `minMod` and `maxMod`, so none of them should receive it. I do not assert what `do_client` returns there, since the aim is to see who gets the event. The service check that follows demands an exact byte count on each survivor's socket, so a misrouted event would show up as 28 extra bytes.

One trap is a client that leaves with unread events. Its close would then probably reach the server as a reset rather than a clean end of stream, and `process_client_request` would not return 0. The service check drains each socket to the last event before any later round, and the events for absent clients are sent only after those clients are removed. Every departure in the new case is therefore a clean one, and the assertion on 0 stays as strict as before.

At the end the crowd leaves newest first, which complements the oldest-first order of the large case by moving the head of every stack each time. The client numbers end at 779, well within the `int16_t` used for the tag and within the pid range that the large crowd already uses. No more than 390 clients are connected at once, so the descriptor request is smaller than that of the existing case. The server's own code does not change, and the opening comment of the tests mentions the new kind of crowd.

@@ -1,6 +1,7 @@
 // The client module under hostile and crowded clients, over the real control
 // socket in a private /dev: a thousand clients on every console, clients that
-// never read, that send nothing, that vanish mid-record or mid-stream, and
+// never read, that send nothing, that vanish mid-record or mid-stream, that
+// leave a stack others still share and are replaced by newcomers, and
 // malformed first records and requests. Each case stops by itself (a
 // watchdog alarm turns a blocked call into a failure) and ends with every
 // record removed, the table empty and exactly the descriptors it started
@@ -55,6 +56,8 @@
 
 constexpr int CROWD = 1000;
 constexpr int CONSOLES = LAST_VC + 1;
+constexpr int STACK_DEPTH = 6;   // clients per console in the changing crowd
+constexpr int FIRST_PID = 10000; // client i of a crowd names pid FIRST_PID + i
 constexpr int SILENT_CLIENTS = 5;
 constexpr unsigned WATCHDOG_S = 30; // no case may take this long
 constexpr int PEER_WAIT_MS = 2000;
@@ -110,6 +113,17 @@
     char c;
     return recv(peer, &c, 1, MSG_DONTWAIT) <= 0;
 }
+
+// One client of a crowd: the only one in its stack served for the modifier
+// value mods. Its number tags its events.
+struct Member {
+    client_info *ci;
+    int peer;
+    int vc;
+    uint8_t mods;
+    int events; // how many it is sent at each check
+    int number;
+};
 
 class Hostile : public ::testing::Test
 {
@@ -188,6 +202,61 @@
         remove_client(ci, vc);
         EXPECT_EQ(stack_of(ci), -1);
     }
+
+    // Admits client number on top of stack vc, at the end of crowd.
+    void admit(std::vector<Member> *crowd, int number, int vc, uint8_t mods)
+    {
+        Mox_Connect r = rec(MOX_MOVE | MOX_DRAG, 0, mods, mods, FIRST_PID + number, vc);
+        int peer;
+        client_info *ci = connect_with(&r, sizeof r, &peer);
+        ASSERT_NE(ci, nullptr) << "client " << number << " refused";
+        ASSERT_EQ(cinfo[vc], ci);
+        crowd->push_back(Member{ci, peer, vc, mods, 1 + number % 3, number});
+    }
+
+    // Sends every member its events; each must find those and no others.
+    void expect_served(const std::vector<Member> &crowd)
+    {
+        for (const Member &m : crowd) {
+            Mox_Event ev = move_event(m.vc, m.mods, static_cast<int16_t>(m.number));
+            for (int k = 0; k < m.events; k++)
+                ASSERT_EQ(do_client(cinfo[m.vc], &ev), 1) << "client " << m.number;
+        }
+        for (const Member &m : crowd) {
+            std::string got = drain(m.peer);
+            ASSERT_EQ(got.size(), m.events * sizeof(Mox_Event)) << "client " << m.number;
+            for (size_t at = 0; at < got.size(); at += sizeof(Mox_Event)) {
+                Mox_Event ev;
+                memcpy(&ev, got.data() + at, sizeof ev);
+                EXPECT_EQ(ev.x, m.number);
+            }
+        }
+    }
+
+    // The resize notice reaches crowd (in order of admission) in table order.
+    void expect_resize_order(const std::vector<Member> &crowd)
+    {
+        notify_clients_resize();
+        std::vector<pid_t> want;
+        for (int vc = 0; vc < CONSOLES; vc++)
+            for (size_t i = crowd.size(); i-- > 0;)
+                if (crowd[i].vc == vc)
+                    want.push_back(FIRST_PID + crowd[i].number);
+        EXPECT_EQ(winch_log, want);
+        winch_log.clear();
+    }
+
+    // All of gone close their ends, then the server removes them in order.
+    void leave(const std::vector<Member> &gone)
+    {
+        for (const Member &m : gone)
+            close_peer(m.peer);
+        for (const Member &m : gone) {
+            ASSERT_TRUE(readable(m.ci->fd, PEER_WAIT_MS));
+            ASSERT_EQ(process_client_request(m.ci, m.vc, 0, 0, 0, 0, 0), 0);
+            remove_closed(m.ci);
+        }
+    }
 };
 
 // Every descriptor the crowd needs: both ends of each connection.
@@ -224,25 +293,12 @@
     if (!raise_fd_limit(2 * CROWD + 256, &why))
         GTEST_SKIP() << why;
 
-    struct Member {
-        client_info *ci;
-        int peer;
-        int vc;
-        uint8_t mods;
-        int events;
-    };
     std::vector<Member> crowd;
     crowd.reserve(CROWD);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < CROWD; i++) {
-        int vc = i % CONSOLES;
         uint8_t mods = static_cast<uint8_t>(i / CONSOLES);
-        Mox_Connect r = rec(MOX_MOVE | MOX_DRAG, 0, mods, mods, 10000 + i, vc);
-        int peer;
-        client_info *ci = connect_with(&r, sizeof r, &peer);
-        ASSERT_NE(ci, nullptr) << "client " << i << " refused";
-        ASSERT_EQ(cinfo[vc], ci);
-        crowd.push_back(Member{ci, peer, vc, mods, 1 + i % 3});
+        ASSERT_NO_FATAL_FAILURE(admit(&crowd, i, i % CONSOLES, mods));
     }
     auto admitted = std::chrono::steady_clock::now();
     ASSERT_EQ(linked_clients(), CROWD);
@@ -272,22 +328,10 @@
     auto routed = std::chrono::steady_clock::now();
 
     // Resize: console 0 first, each stack from its newest client down.
-    notify_clients_resize();
-    std::vector<pid_t> want;
-    for (int vc = 0; vc < CONSOLES; vc++)
-        for (int i = CROWD - 1; i >= 0; i--)
-            if (crowd[static_cast<size_t>(i)].vc == vc)
-                want.push_back(10000 + i);
-    EXPECT_EQ(winch_log, want);
+    expect_resize_order(crowd);
 
     // Everybody leaves; the server sees each end of stream and removes them.
-    for (const Member &m : crowd)
-        close_peer(m.peer);
-    for (const Member &m : crowd) {
-        ASSERT_TRUE(readable(m.ci->fd, PEER_WAIT_MS));
-        ASSERT_EQ(process_client_request(m.ci, m.vc, 0, 0, 0, 0, 0), 0);
-        remove_closed(m.ci);
-    }
+    ASSERT_NO_FATAL_FAILURE(leave(crowd));
     EXPECT_EQ(linked_clients(), 0);
     auto done = std::chrono::steady_clock::now();
 
@@ -298,6 +342,66 @@
            CROWD, CONSOLES, static_cast<long long>(span(start, admitted)),
            static_cast<long long>(span(admitted, routed)),
            static_cast<long long>(span(routed, done)));
+}
+
+// ---- a crowd that comes and goes -------------------------------------------
+
+// In each round two clients leave every stack, from the places named, and two
+// newcomers take over their modifier values on top of it. Those who stay, and
+// then the whole crowd, get their own events and the resize in table order.
+TEST_F(Hostile, ClientsLeavingASharedStackDisturbNobodyElse)
+{
+    std::string why;
+    if (!raise_fd_limit(2 * STACK_DEPTH * CONSOLES + 256, &why))
+        GTEST_SKIP() << why;
+
+    std::vector<Member> crowd;
+    int number = 0;
+    for (; number < STACK_DEPTH * CONSOLES; number++) {
+        uint8_t mods = static_cast<uint8_t>(number / CONSOLES);
+        ASSERT_NO_FATAL_FAILURE(admit(&crowd, number, number % CONSOLES, mods));
+    }
+
+    struct Round {
+        const char *places;
+        int mods_a, mods_b; // the modifier values of the two who leave
+    };
+    const Round rounds[] = {
+        {"bottom and top", 0, STACK_DEPTH - 1},
+        {"neighbours in the middle", 2, 3},
+        {"newcomers in the middle and on top", 0, 3},
+    };
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.places);
+        std::vector<Member> gone, stay;
+        for (const Member &m : crowd)
+            (m.mods == r.mods_a || m.mods == r.mods_b ? gone : stay).push_back(m);
+        ASSERT_NO_FATAL_FAILURE(leave(gone));
+        crowd = stay;
+        ASSERT_EQ(linked_clients(), (STACK_DEPTH - 2) * CONSOLES);
+
+        // Events for those who left reach nobody: they would be found as
+        // extra bytes by the check of those who stay.
+        for (const Member &m : gone) {
+            Mox_Event ev = move_event(m.vc, m.mods, static_cast<int16_t>(m.number));
+            do_client(cinfo[m.vc], &ev);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_served(crowd));
+        expect_resize_order(crowd);
+
+        for (const Member &m : gone) {
+            ASSERT_NO_FATAL_FAILURE(admit(&crowd, number, m.vc, m.mods));
+            number++;
+        }
+        ASSERT_EQ(linked_clients(), STACK_DEPTH * CONSOLES);
+        ASSERT_NO_FATAL_FAILURE(expect_served(crowd));
+        expect_resize_order(crowd);
+    }
+
+    // The rest leave newest first, each from the top of its stack.
+    std::reverse(crowd.begin(), crowd.end());
+    ASSERT_NO_FATAL_FAILURE(leave(crowd));
+    EXPECT_EQ(linked_clients(), 0);
 }
 
 // ---- clients that never read --------------------------------------------
